In the tests of the explained compile, a text that a test looks for and does not find should be an ordinary, named failure. Today, looking up the line number of a missing entry goes on into undefined behaviour after the failed expectation. A missing placeholder or section heading throws instead, and the exception ends the test before its remaining cases run. An entry on the first line of a file is also never found. Make each of these lookups fail the test with the text named and let it continue, find first-line entries too, and cover this with a test.

The fault starts in lineOf. It searches for "\r\n" followed by `start`, checks the result with EXPECT_NE, and then uses the result whatever it is. EXPECT_NE records a failure but does not leave the function, so std::count still runs with an end iterator computed from std::string::npos. Cast to std::ptrdiff_t, that value is -1 on the platforms in ordinary use, so the range ends one position before it begins. The count then reads beyond the string, which is undefined behaviour.

This matters because the situation is the one the check exists for. If the embedded scenario changes and an entry such as "segnale,    9200," moves, I want to read which text is missing. With the present lines the process may crash instead, and the recorded failure may be hard to connect with the crash.

The same search has a second gap. It needs a line end before `start`, although its comment promises a line number counted from 1. Take the bytes "[treno]\r\nsabbia, 180\r\n[codici]\r\n". Looking for "sabbia," gives 2, because no newline precedes the match. Looking for "[treno]" finds nothing and runs into the bad count. With a starts_with test placed first, "[treno]" gives 1, while "sabbia," still gives 2 and "[codici]" still gives 3. Looking for "segnale," records a failure that quotes that text and returns 0. Since real lines are counted from 1, 0 cannot be mistaken for one, and an expectation built from it should fail as well rather than pass by accident.

The replacements have a milder form of the same problem. Two table tests call detail.replace(detail.find("{}"), 2, ...), and the approach-mark test calls bytes.replace(bytes.find("[codici]"), 8, ...). When the find fails, replace receives npos as its position and throws std::out_of_range. For a detail of "line 7" without a placeholder, that exception leaves the loop, so the later cases in the table are not tried, and the message does not say which text was missing. exportEdited already does this properly: it expects the text, names it, and replaces only when it was found.

I therefore move that behaviour of exportEdited into one small helper, withReplaced, and use it in exportEdited and at the three unguarded replacements. A detail without a placeholder then comes back unchanged with a recorded failure, and "line {}" with "7" still becomes "line 7". Repeating the guard at each replacement would also work, but it would be three more copies of a rule that the file has already written once. The helper also takes the length from the searched text, so the literal 2 and 8 go away.

I considered ASSERT_NE in lineOf, but a fatal assertion needs a function that returns void, and lineOf returns its result inside string expressions. Throwing a clearer exception would name the text but would still end the whole table. A non-fatal failure with a defined return value suits these loops, because each case already runs under SCOPED_TRACE and the failure is therefore reported with the case it belongs to.

The approach-mark test keeps its ASSERT_EQ on the export, since nothing after it makes sense without the exported files. Only the insertion before "[codici]" changes its form, and the text inserted is the same. The expected messages and the inputs given to the tool stay as they are, so where every text is found these tests check what they check today.

The failure path is not exercised by a healthy scenario, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. The test should pin down lines 1, 2 and 3 of a short text, the 0 for a missing entry together with its message, a filled placeholder, and a text left unchanged when there is nothing to replace. It needs neither a folder nor a run of the tool.

@@ -2,6 +2,7 @@
 // a station too close to the one before with where its platform may begin.
 #include "tool/check/compile_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,23 @@
 using tool_testing::kRoute;
 using tool_testing::kTrain;
 
-// The line (from 1) of the one line of `bytes` that begins with `start`.
+// `text` with the first `from` in it replaced by `to`; unchanged, with the test failed, when it has none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The line (from 1) of the one line of `bytes` that begins with `start`; 0, with the test failed, when
+// no line does.
 std::size_t lineOf(const std::string& bytes, const std::string& start) {
+  if (bytes.starts_with(start)) return 1;
   std::size_t at = bytes.find("\r\n" + start);
-  EXPECT_NE(at, std::string::npos) << start;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with \"" << start << "\"";
+    return 0;
+  }
   return 2 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -33,12 +47,25 @@
 std::string exportEdited(const TempFolder& folder, const char* file, const std::string& from, const std::string& to) {
   EXPECT_EQ(runToolCaptured({"export", folder.str()}).status, 0);
   fs::path edited = folder.path() / file;
-  std::string bytes = readBytes(edited);
-  std::size_t at = bytes.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  std::string bytes = withReplaced(readBytes(edited), from, to);
   writeBytes(edited, bytes);
   return bytes;
+}
+
+// A text the helpers above do not find is a failure that names it, and the test goes on.
+TEST(CompileExplained, ATextNotFoundIsNamedAndTheTestGoesOn) {
+  const std::string bytes = "[treno]\r\nsabbia, 180\r\n[codici]\r\n";
+  EXPECT_EQ(lineOf(bytes, "[treno]"), 1u);
+  EXPECT_EQ(lineOf(bytes, "sabbia,"), 2u);
+  EXPECT_EQ(lineOf(bytes, "[codici]"), 3u);
+  std::size_t line = 1;
+  EXPECT_NONFATAL_FAILURE(line = lineOf(bytes, "segnale,"), "no line begins with \"segnale,\"");
+  EXPECT_EQ(line, 0u);
+
+  EXPECT_EQ(withReplaced("line {}", "{}", "7"), "line 7");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = withReplaced("line 7", "{}", "8"), "{}");
+  EXPECT_EQ(text, "line 7");
 }
 
 TEST(CompileExplained, NamesWhatHoldsATakenCellAndWhereAPlatformMayBegin) {
@@ -77,7 +104,7 @@
     std::string detail = c.detail;
     if (c.holderFile != nullptr) {
       fs::path holder = folder.path() / c.holderFile;
-      detail.replace(detail.find("{}"), 2, holder.string() + ":" + std::to_string(lineOf(readBytes(holder), c.holderLine)));
+      detail = withReplaced(detail, "{}", holder.string() + ":" + std::to_string(lineOf(readBytes(holder), c.holderLine)));
     }
     tool_testing::ToolRun run = runToolCaptured({"compile", folder.str()});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -122,8 +149,8 @@
   TempFolder folder;
   ASSERT_EQ(runToolCaptured({"export", folder.str()}).status, 0);
   fs::path train = folder.path() / kTrain;
-  std::string bytes = readBytes(train);
-  bytes.replace(bytes.find("[codici]"), 8, "segnale,    9950,   1, 4, 1,  0, 0,    0,  0,0,0, 0\r\n[codici]");
+  std::string bytes = withReplaced(readBytes(train), "[codici]",
+                                   "segnale,    9950,   1, 4, 1,  0, 0,    0,  0,0,0, 0\r\n[codici]");
   writeBytes(train, bytes);
   std::string signal = train.string() + ":" + std::to_string(lineOf(bytes, "segnale,    9950,"));
   std::string station = train.string() + ":" + std::to_string(lineOf(bytes, "stazione,    9750,"));
@@ -155,8 +182,7 @@
     SCOPED_TRACE(c.to);
     TempFolder folder;
     std::string bytes = exportEdited(folder, c.file, c.from, c.to);
-    std::string detail = c.detail;
-    detail.replace(detail.find("{}"), 2, std::to_string(lineOf(bytes, c.lineStart)));
+    std::string detail = withReplaced(c.detail, "{}", std::to_string(lineOf(bytes, c.lineStart)));
 
     tool_testing::ToolRun run = runToolCaptured({"compile", folder.str()});
     EXPECT_EQ(run.status, 1) << run.err;
